The test that checks which setters repaint TURLLink leaves out the caption colour, although the label promises this behaviour for every setter. When the fresh window for one setter is not exposed, the test carries on and judges paints that cannot arrive, and its failures show only a position number. Cover the caption colour, stop once that set-up has failed, and name the setter in repaint failures.

settersRepaintOnlyWhenTheValueChanges runs through a table of eight setters. For each one it calls init() for a new label, passes the value the label already has and expects no paint, then passes a different value and waits for a paint. The header of TURLLink says that every setter repaints the label, and only when the value changes. SetFontColor is such a setter, but the table has no entry for it, so a caption colour that repaints needlessly, or not at all, would get past this test.

The loop also has a flaw of its own. init() checks with QVERIFY that the window is exposed, and a failing QVERIFY only returns from the function it stands in. When Qt Test calls init() itself, it sees the failure and skips the test, but here the call comes from the loop body, which simply goes on. An unexposed window normally gets no paint events, so counter.paints stays 0. The check for zero then passes without proving anything, and QTRY_VERIFY2 waits until its timeout and adds a second failure that blames the setter. Asking QTest::currentTestFailed() straight after init() and returning avoids both, and the failure already recorded in init() remains the one to read.

The messages need attention as well, because they are only QString::number(i). If SetHintFormColor stops repainting, the report says "3", and the reader has to count table entries from zero. Inserting an entry shifts the numbers of all those after it. I therefore keep a name beside each function, so the same failure says "SetHintFormColor". With the name in the entry, the index has no further use and the loop can run over the entries directly.

For SetFontColor the unchanged value is kBlue, 0x00FF0000, which is the colour the header gives a new label, and the changed value is kGreen, 0x0000FF00. With kBlue the count must still be 0 after the event loop has run, and with kGreen it must rise above 0. The pointer never enters the label in this test, so the colour under the pointer does not interfere. How SetFontColor triggers its repaint, probably through the palette, does not matter to the test, since the event filter counts paint events whatever their cause. The values for the eight existing setters stay as they are.

I also consider turning the table into data rows, which would leave the calls to init() to Qt Test. That would mean carrying a std::function through the test data as a meta type, which is more machinery than this problem needs. The loop with a fresh label per setter is sound once it respects a failed set-up. Both repaint checks keep their conditions, so the test becomes stricter by one setter and loses nothing.

@@ -212,32 +212,43 @@
   void settersRepaintOnlyWhenTheValueChanges() {
     // Called with false, each setter passes the value a new label already has; with true, a
     // different one. A changed default must be changed here as well.
-    const std::function<void(TURLLink&, bool)> setters[] = {
-        [](TURLLink& l, bool change) { l.SetURLType(change ? tpMAIL : tpURL); },
-        [](TURLLink& l, bool change) { l.SetLink(change ? QStringLiteral("x") : QStringLiteral("http://")); },
-        [](TURLLink& l, bool change) { l.SetLinkColor(change ? kGreen : clRed); },
-        [](TURLLink& l, bool change) { l.SetHintFormColor(change ? kGreen : TColor(0x80000018)); },
-        [](TURLLink& l, bool change) { l.SetHintOffsetX(change ? 3 : 15); },
-        [](TURLLink& l, bool change) { l.SetHintOffsetY(change ? 3 : 15); },
-        [](TURLLink& l, bool change) { l.SetEnableShowHint(!change); },
-        [](TURLLink& l, bool change) { l.SetHintFormFont(change ? QFont("serif", 30) : l.HintFormFont()); },
+    struct SetterCase {
+      const char* name;  // shown when a check fails
+      std::function<void(TURLLink&, bool)> set;
+    };
+    const SetterCase setters[] = {
+        {"SetURLType", [](TURLLink& l, bool change) { l.SetURLType(change ? tpMAIL : tpURL); }},
+        {"SetLink",
+         [](TURLLink& l, bool change) { l.SetLink(change ? QStringLiteral("x") : QStringLiteral("http://")); }},
+        {"SetFontColor", [](TURLLink& l, bool change) { l.SetFontColor(change ? kGreen : kBlue); }},
+        {"SetLinkColor", [](TURLLink& l, bool change) { l.SetLinkColor(change ? kGreen : clRed); }},
+        {"SetHintFormColor",
+         [](TURLLink& l, bool change) { l.SetHintFormColor(change ? kGreen : TColor(0x80000018)); }},
+        {"SetHintOffsetX", [](TURLLink& l, bool change) { l.SetHintOffsetX(change ? 3 : 15); }},
+        {"SetHintOffsetY", [](TURLLink& l, bool change) { l.SetHintOffsetY(change ? 3 : 15); }},
+        {"SetEnableShowHint", [](TURLLink& l, bool change) { l.SetEnableShowHint(!change); }},
+        {"SetHintFormFont",
+         [](TURLLink& l, bool change) { l.SetHintFormFont(change ? QFont("serif", 30) : l.HintFormFont()); }},
     };
     PaintCounter counter;
-    for (std::size_t i = 0; i < std::size(setters); ++i) {
+    for (const SetterCase& setter : setters) {
       // A new label for each setter, so the values set by the one before cannot count as unchanged
       // or changed by mistake.
       init();
+      // A failed check in init() returns only from init(). Without an exposed window no paint
+      // comes, and the checks below would prove nothing.
+      if (QTest::currentTestFailed()) return;
       link_->installEventFilter(&counter);
       // Lets the paints due from showing the window happen before the count is set to zero.
       QApplication::processEvents();
       counter.paints = 0;
-      setters[i](*link_, false);
+      setter.set(*link_, false);
       // A repaint may only be queued by the setter; without this turn of the event loop the check
       // for zero would prove nothing.
       QApplication::processEvents();
-      QVERIFY2(counter.paints == 0, qPrintable(QString::number(i)));
-      setters[i](*link_, true);
-      QTRY_VERIFY2(counter.paints > 0, qPrintable(QString::number(i)));
+      QVERIFY2(counter.paints == 0, setter.name);
+      setter.set(*link_, true);
+      QTRY_VERIFY2(counter.paints > 0, setter.name);
     }
   }
 
